The wheel benchmark times the car among the balls in alternating blocks, but times the lone car with two long runs, one after the other. Any change in machine speed between those runs therefore goes straight into the reported wheel update cost, which is a small difference. Time both pairs of worlds with the same care, let neither world gain from always going first, and run each world as the current one while it steps. Also report a median over blocks for the wheel update cost, in the text line and the JSON line. Existing JSON keys stay.

The benchmark answers two questions. One is how much the wheels add to a step in a busy world, given as a ratio. The other is what the wheel update itself costs, given in microseconds and taken from the car alone. The ratio comes from `kBlocks` alternating blocks, and the comment on that constant gives the reason: drift should hit both worlds alike. The second figure has no such protection.

For the lone car, `main` warms up `alone` and `aloneOff`, runs all `kTimedSteps` of `alone`, and then runs all `kTimedSteps` of `aloneOff` inside the subtraction. Clock scaling, heat or a background process can therefore slow one run and not the other. This is the worse place for it, because the result is a difference between two similar numbers. An error of a few per cent in either one becomes a much larger share of what is left.

Suppose a step really costs 5.0 us with wheels and 3.0 us without, and the machine becomes 10% slower just as the first run ends. The present code computes 5.0 minus 3.3 and reports 1.70 us, although the true cost is 2.0 us at the old speed and 2.2 us at the new one. With alternating blocks and the slowdown falling halfway, the averages are 5.25 and 3.15, so the report is 2.10 us. The ten block differences are then five of 2.0 and five of 2.2, and their median is also 2.10.

The ball comparison has a smaller flaw of the same kind. Within each block, `withWheels` always runs before `without`, so a steady slowdown always falls a little harder on the second world. Take two worlds that both cost 100 us a step and a machine that loses 1 us a step with every block run. The wheels then average 109 us and the bare world 110 us, which prints a ratio of 0.991 where 1.000 is right. If the worlds take turns at going first, both average 109.5 us and the ratio is 1.000.

The simplest remedy is one measuring function that both pairs go through. I considered copying the block loop for the lone car, but two copies can drift apart, and the lone car's separate timing code already uses the weaker method. So I turn the existing loop into `Compare(int balls)`, which builds the two sandboxes, warms them up, alternates the blocks and returns the figures. `main` calls it with `kBalls` and then with 0. The warm-up and the number of timed steps are the same as now for both pairs.

Since `Compare` owns its worlds, the ball worlds are gone before the lone car's worlds are built. At present all four exist together during the second measurement. I see this as a small gain, because the lone pair no longer shares memory with two idle worlds. The two worlds are still destroyed in reverse order of creation, as they are now.

The allocation count needs care once the runs are interleaved. Today it is the difference in `allocations` around one long run of `alone`. Around the whole loop, that difference would include whatever the wheels-off world allocates, and the growth of the vectors that hold the block results. I therefore read the counter directly before and after each run of the wheels-on world and add up the differences. Dividing by `kTimedSteps` keeps the meaning of `allocs_per_step`, the figure that the opening comment says must be none.

There is also the question of which world is current. The most recently made `World` is the current one, and game statics reach the engine through it, so at the moment the wheels-on world is always stepped while the wheels-off world is current. I have not checked which code on the car's path uses that route, and it probably matters little to the timings. Still, a comparison should not leave it open, and `World::MakeCurrent` is documented for exactly this case of a second world stepped between the frames of the first.

I put the switch inside `Sandbox::Step` and restore the previous world right after the frame. Leaving the stepped world current would also work during the loop, but then the state at destruction would depend on which world ran last. Restoring it keeps that state as it is today. The switch costs two extra calls per step, and both worlds pay the same, so it should cancel out of the difference and barely touch the ratio.

For the lone car I add a median of the block differences next to the difference of the totals, just as the ratio already has a median beside it. The total figure keeps its meaning and its key, `wheel_update_us_per_step`. The median helps when one block is interrupted, since a single spike shifts the total but hardly moves the middle of ten values. When the two figures disagree clearly, the reader knows that the run was noisy.

The JSON line gains one key, `median_wheel_update_us_per_step`, and the existing keys keep their names, precision and relative order. A script that looks values up by key should be unaffected. The human-readable sentence gets the same median in brackets, so anything that matches that sentence word for word would notice. I accept that, because the JSON line is evidently the one meant for machines.

The new scheme relies on two properties of the constants. Taking turns at going first is only balanced when `kBlocks` is even, and the median takes the mean of the two middle values, which also assumes an even count. Separately, dividing by `kTimedSteps` is only right when the blocks add up to it exactly. The present values, 3000 and 10, satisfy both with blocks of 300 steps. I state both conditions as static assertions, so that a later change to a constant fails to compile instead of skewing the result quietly.

No timing can be asserted reliably, so a check should look at structure: every old key is still in the JSON line, the new key is there too, and `allocs_per_step` still prints 0.00 if the lone car meets its requirement. Another useful manual check is to build both sandboxes of a pair with the same wheel setting. The ratio should then come out close to 1 and the wheel cost close to 0, and a steady bias would point to a remaining asymmetry in the loop.

@@ -1,7 +1,9 @@
 // Wheels: the engine's fixed step of the sandbox car driving in circles among 50 bouncing balls on
 // flat ground, against the same world with the car's wheels switched off (the car hovers at its
-// ride height, weightless, so that the rest of the world does the same work), in one run. Also the
-// allocations per step of the car alone on its wheels, which must be none.
+// ride height, weightless, so that the rest of the world does the same work), in one run. Then the
+// same pair without the balls, for what the wheel update itself costs a step, and the allocations
+// per step of the car alone on its wheels, which must be none. Both pairs are timed in alternating
+// blocks.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,8 @@
 constexpr int kWarmUpSteps = 200;
 constexpr int kTimedSteps = 3000;
 constexpr int kBlocks = 10;  // the two worlds alternate in blocks, so drift hits both alike
+static_assert(kTimedSteps % kBlocks == 0, "the blocks must add up to the timed steps");
+static_assert(kBlocks % 2 == 0, "each world must go first as often as the other");
 
 class Sandbox {
 public:
@@ -70,7 +74,12 @@
         input.SetTriggers(Vec2(0.0f, 1.0f));
         input.SetLeftStick(Vec2(0.5f, 0.0f));
     }
-    void Step() { world_.Frame(kStep); }
+    /// One frame, with this world as the current one: several sandboxes are stepped in turn.
+    void Step() {
+        World* previous = World::MakeCurrent(&world_);
+        world_.Frame(kStep);
+        World::MakeCurrent(previous);
+    }
 
 private:
     World world_;
@@ -83,52 +92,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The car with its wheels against the car without them, in two worlds otherwise alike.
+struct Comparison {
+    double wheelUs;        ///< microseconds a step with the wheels on
+    double bareUs;         ///< the same with the wheels off
+    double medianRatio;    ///< median of the blocks' ratios, wheels on to wheels off
+    double medianExtraUs;  ///< median of the blocks' differences: what the wheels add to a step
+    double allocsPerStep;  ///< with the wheels on
+};
+
+/// The median of one value per block.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[kBlocks / 2 - 1] + values[kBlocks / 2]) / 2.0;
+}
+
+Comparison Compare(int balls) {
+    Sandbox withWheels(true, balls);
+    Sandbox without(false, balls);
+    TimeSteps(withWheels, kWarmUpSteps);
+    TimeSteps(without, kWarmUpSteps);
+    const int block = kTimedSteps / kBlocks;
+    std::vector<double> ratios;
+    std::vector<double> extras;
+    double wheelSeconds = 0.0;
+    double bareSeconds = 0.0;
+    long long wheelAllocations = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        // The worlds take turns to go first, so that a steady drift favours neither.
+        const bool wheelsFirst = b % 2 == 0;
+        double n = wheelsFirst ? 0.0 : TimeSteps(without, block);
+        const long long before = allocations;
+        const double w = TimeSteps(withWheels, block);
+        wheelAllocations += allocations - before;
+        if (wheelsFirst)
+            n = TimeSteps(without, block);
+        wheelSeconds += w;
+        bareSeconds += n;
+        ratios.push_back(w / n);
+        extras.push_back((w - n) * 1e6 / block);
+    }
+    return {wheelSeconds * 1e6 / kTimedSteps, bareSeconds * 1e6 / kTimedSteps, Median(ratios),
+            Median(extras), static_cast<double>(wheelAllocations) / kTimedSteps};
+}
+
 }  // namespace
 }  // namespace orbit
 
 int main() {
     using namespace orbit;
-    Sandbox withWheels(true, kBalls);
-    Sandbox without(false, kBalls);
-    TimeSteps(withWheels, kWarmUpSteps);
-    TimeSteps(without, kWarmUpSteps);
-    const int block = kTimedSteps / kBlocks;
-    std::vector<double> ratios;
-    double wheelSeconds = 0.0;
-    double bareSeconds = 0.0;
-    for (int b = 0; b < kBlocks; ++b) {
-        const double w = TimeSteps(withWheels, block);
-        const double n = TimeSteps(without, block);
-        wheelSeconds += w;
-        bareSeconds += n;
-        ratios.push_back(w / n);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = wheelSeconds / bareSeconds;
-    const double medianRatio = (ratios[kBlocks / 2 - 1] + ratios[kBlocks / 2]) / 2.0;
-
+    const Comparison crowd = Compare(kBalls);
     // The car alone, with and without its wheels: what the wheel update itself costs a step.
-    Sandbox alone(true, 0);
-    Sandbox aloneOff(false, 0);
-    TimeSteps(alone, kWarmUpSteps);
-    TimeSteps(aloneOff, kWarmUpSteps);
-    const long long before = allocations;
-    const double aloneSeconds = TimeSteps(alone, kTimedSteps);
-    const double allocsPerStep = static_cast<double>(allocations - before) / kTimedSteps;
-    const double wheelUpdateUs =
-        (aloneSeconds - TimeSteps(aloneOff, kTimedSteps)) * 1e6 / kTimedSteps;
-
-    const double wheelUs = wheelSeconds * 1e6 / kTimedSteps;
-    const double bareUs = bareSeconds * 1e6 / kTimedSteps;
+    const Comparison alone = Compare(0);
+    const double ratio = crowd.wheelUs / crowd.bareUs;
+    const double wheelUpdateUs = alone.wheelUs - alone.bareUs;
     std::printf(
         "car and %d balls: with wheels %.1f us/step, wheels off %.1f us/step, ratio %.3f "
-        "(median of blocks %.3f); the car alone: its wheels cost %.2f us a step and it "
-        "allocates %.2f times a step\n",
-        kBalls, wheelUs, bareUs, ratio, medianRatio, wheelUpdateUs, allocsPerStep);
+        "(median of blocks %.3f); the car alone: its wheels cost %.2f us a step (median of "
+        "blocks %.2f) and it allocates %.2f times a step\n",
+        kBalls, crowd.wheelUs, crowd.bareUs, ratio, crowd.medianRatio, wheelUpdateUs,
+        alone.medianExtraUs, alone.allocsPerStep);
     std::printf(
         "{\"balls\":%d,\"wheels_us_per_step\":%.1f,\"no_wheels_us_per_step\":%.1f,"
         "\"ratio\":%.3f,\"median_ratio\":%.3f,\"wheel_update_us_per_step\":%.2f,"
-        "\"allocs_per_step\":%.2f}\n",
-        kBalls, wheelUs, bareUs, ratio, medianRatio, wheelUpdateUs, allocsPerStep);
+        "\"median_wheel_update_us_per_step\":%.2f,\"allocs_per_step\":%.2f}\n",
+        kBalls, crowd.wheelUs, crowd.bareUs, ratio, crowd.medianRatio, wheelUpdateUs,
+        alone.medianExtraUs, alone.allocsPerStep);
     return 0;
 }
